The POP3 tests spell out how to compare a summary in two unrelated ways. The log-in test repeats a separate expectation per field for each of its three messages, and never checks the third message's header lines. The pipelining test flattens the same fields into one string with "|" between them, which can make different summaries look equal and is hard to read when it fails. Compare the header-derived fields the same way in both tests, with failure output that names each field, and cover the third message's header lines too. Keep every existing check, including the sizes.

Both tests ask the same question: does a `TSummary` hold the right `From`, `Subject`, `MessageId` and `Header`? They answer it in different ways. The log-in test has one `EXPECT_EQ` per field, repeated for `summaries[0]`, `summaries[1]` and `summaries[2]`. The pipelining test has a local lambda named `summary`, which joins the fields of `client.Summary` with "|" and compares the resulting strings. If a header-derived field is ever added to the summary, both places have to be remembered separately.

The repetition has already left a gap. For the first two summaries the log-in test checks `Header.Items()`, but for the third it checks only `From`, `Subject`, `MessageId` and `Bytes`. The third message is the one with an empty "Subject:" line, so its header lines are worth pinning down. Nothing in the present form of the test shows that the check is absent, because each expectation stands alone.

The joined string has a weakness of its own. "|" is an ordinary character that a header may contain, and the lambda does not escape it. A summary with `From` "a|b" and `Subject` "c" begins with "a|b|c", and so does one with `From` "a" and `Subject` "b|c". The header lines that follow would probably still tell the two apart in practice, but the comparison should not depend on that. When it fails, the reader also has to count separators to find out which field differs.

I want one value type for the header-derived part of a summary: `HeaderFields`, with the three strings and the vector of header lines, and a defaulted `operator==`. The test support code already defaults that operator for its own `Raised` record, so the language version allows it, and designated initializers are available for the same reason. A small function, `headerFieldsOf`, copies the fields out of a `TSummary`. Both tests then compare values of the same type, and the lambda has no job left.

`Bytes` stays outside this type on purpose. `GetSummary` gets the size from LIST, while `GetSummaries` reads only the header blocks and leaves `Bytes` untouched. If the size were part of the compared value, the pipelining test would compare whatever size was there before with the real size of each message, and it would fail for a reason that has nothing to do with pipelining. The log-in test therefore keeps its three separate `Bytes` expectations exactly as they are, and the comment on `HeaderFields` says why the size is missing.

I could give `TSummary` an equality operator instead, but that type belongs to the client, and a test's wish to compare it is no reason to widen it. It would also bring `Bytes` into the comparison. Another option is to keep the lambda's idea and move the joined string to file scope. That removes the duplication but keeps the ambiguous separator, and the expected values in the log-in test would become one long string each. A flat `std::vector<std::string>` would avoid the ambiguity, yet it would lose the field names that make the expectations readable.

Failure output needs some care, because merging several expectations into one could make a failure harder to locate. Today a wrong subject is reported under the expression `summaries[0].Subject`. Without a printer, GoogleTest would show a struct like this as raw bytes. I therefore add a `PrintTo` overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It labels each field and uses `::testing::PrintToString` for the values, so line ends and the cp1252 bytes are escaped instead of being written raw. It writes to a `std::ostream`, so I include `<ostream>` directly.

The third message is a good example. Under the present lines its `Subject` is compared with "" and its `MessageId` with "<third@example.org>\r\n", and a `Header` that lacked the "Subject:" item would pass unnoticed. Under the new lines the same two values are expected, and `header` must also equal five items: the From line, "Subject:", the Message-ID line, an empty string and ".". A missing "Subject:" item makes the values unequal, and the output shows both lists after the word Header.

That new expectation follows from what the test already establishes for the other two messages: the header lines arrive with their line ends removed, then the empty line, then the closing ".". The third message's body is not part of this, since a summary reads only the header block. The second message still has its folded line as a separate item, with `subject` holding only the first line, and I keep the comment that explains it next to the combined expectation.

For the ambiguous pair, the new comparison looks at `from` first and finds "a|b" against "a", so the values differ whatever the header lines hold. The same is true inside `header`: one item "x|y" is no longer the same as the two items "x" and "y", because the vectors have different lengths. For the summaries that the pipelining test reads, the outcome should be the same as before, as equal fields give equal values.

In the pipelining test the callback has to take its copy while `client.Summary` still holds the message just read, as the present code does by building the string there. `headerFieldsOf` returns its strings and its vector by value, so the stored element does not change when the next block overwrites `Summary`. The one-by-one loop makes its copy right after `GetSummary(n)`, as it does now. Both vectors then have `HeaderFields` elements, and the existing `EXPECT_EQ(pipelined, oneByOne)` compiles unchanged through the vector's own equality.

These tests are their own check, so I see no need for a separate test of the helper. What must stay pinned down is every field of the three seeded messages, the three sizes, and the equality of the two ways of reading. The cost is that several wrong fields in one summary now give one failure instead of several, but that failure prints all four fields of both values, so nothing is hidden. The order of the client's calls does not change, so the server sees the same session as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
                           "\r\n"
                           ".leading dot in the body\r\n";
 
+// What a summary takes from a message's header block, as one value to compare and print. Bytes is
+// left out: it comes from LIST, and GetSummaries does not touch it.
+struct HeaderFields
+{
+    std::string from;
+    std::string subject;
+    std::string messageId;
+    std::vector<std::string> header;
+    bool operator==(const HeaderFields&) const = default;
+};
+
+HeaderFields headerFieldsOf(const TSummary& summary)
+{
+    return {summary.From, summary.Subject, summary.MessageId, summary.Header.Items()};
+}
+
+// Names each field in the output of a failed expectation.
+void PrintTo(const HeaderFields& fields, std::ostream* out)
+{
+    *out << "From " << ::testing::PrintToString(fields.from) << ", Subject "
+         << ::testing::PrintToString(fields.subject) << ", MessageId "
+         << ::testing::PrintToString(fields.messageId) << ", Header "
+         << ::testing::PrintToString(fields.header);
+}
+
 // Each test gets a fresh server instance with the same three messages for the user "ann".
 class Pop3WithDovecot : public ::testing::Test
 {
@@ -103,29 +129,33 @@
     EXPECT_EQ(client.MailCount(), 3);
     ASSERT_EQ(summaries.size(), 3u);
 
-    EXPECT_EQ(summaries[0].From, " Ann Hansen <ann@example.org>");
-    EXPECT_EQ(summaries[0].Subject, " Hello");
-    EXPECT_EQ(summaries[0].MessageId, "<first@example.org>\r\n");
+    EXPECT_EQ(headerFieldsOf(summaries[0]),
+              (HeaderFields{.from = " Ann Hansen <ann@example.org>",
+                            .subject = " Hello",
+                            .messageId = "<first@example.org>\r\n",
+                            .header = {"From: Ann Hansen <ann@example.org>", "To: bo@example.org",
+                                       "Subject: Hello", "Message-ID: <first@example.org>", "", "."}}));
     EXPECT_EQ(summaries[0].Bytes, static_cast<std::int32_t>(First.size()));
-    EXPECT_EQ(summaries[0].Header.Items(),
-              (std::vector<std::string>{"From: Ann Hansen <ann@example.org>", "To: bo@example.org",
-                                        "Subject: Hello", "Message-ID: <first@example.org>", "", "."}));
-
-    EXPECT_EQ(summaries[1].From, " Bo <bo@example.org>");
-    EXPECT_EQ(summaries[1].Subject, " Hilsen fra \xC5rhus");
-    EXPECT_EQ(summaries[1].MessageId, "");
-    EXPECT_EQ(summaries[1].Bytes, static_cast<std::int32_t>(Second.size()));
+
     // The folded continuation line stays a separate item and does not reach Subject, which holds
     // only the first line.
-    EXPECT_EQ(summaries[1].Header.Items(), (std::vector<std::string>{"Subject: Hilsen fra \xC5rhus",
-                                                                     " og K\xF8"
-                                                                     "benhavn",
-                                                                     "From: Bo <bo@example.org>", "", "."}));
-
-    EXPECT_EQ(summaries[2].From, " ann@example.org");
+    EXPECT_EQ(headerFieldsOf(summaries[1]),
+              (HeaderFields{.from = " Bo <bo@example.org>",
+                            .subject = " Hilsen fra \xC5rhus",
+                            .messageId = "",
+                            .header = {"Subject: Hilsen fra \xC5rhus",
+                                       " og K\xF8"
+                                       "benhavn",
+                                       "From: Bo <bo@example.org>", "", "."}}));
+    EXPECT_EQ(summaries[1].Bytes, static_cast<std::int32_t>(Second.size()));
+
     // "Subject:" with nothing after the colon leaves Subject empty.
-    EXPECT_EQ(summaries[2].Subject, "");
-    EXPECT_EQ(summaries[2].MessageId, "<third@example.org>\r\n");
+    EXPECT_EQ(headerFieldsOf(summaries[2]),
+              (HeaderFields{.from = " ann@example.org",
+                            .subject = "",
+                            .messageId = "<third@example.org>\r\n",
+                            .header = {"From: ann@example.org", "Subject:",
+                                       "Message-ID: <third@example.org>", "", "."}}));
     EXPECT_EQ(summaries[2].Bytes, static_cast<std::int32_t>(Third.size()));
 
     // Transaction stays open to callers: the main window asks for UIDL itself.
@@ -276,27 +306,18 @@
     // Pipelined summaries are only taken when the server listed PIPELINING in its CAPA reply.
     EXPECT_TRUE(client.Pipelining()) << "Dovecot lists PIPELINING in plain text too";
     ASSERT_EQ(client.MailCount(), kMessages);
-    // Joins every field of the current Summary into one string, so the two runs compare field by
-    // field and line by line.
-    const auto summary = [&] {
-        std::string text =
-            client.Summary.From + "|" + client.Summary.Subject + "|" + client.Summary.MessageId;
-        for (const std::string& line : client.Summary.Header.Items())
-            text += "|" + line;
-        return text;
-    };
 
     std::vector<std::int32_t> numbers;
     for (int n = 1; n <= kMessages; ++n)
         numbers.push_back(n);
-    std::vector<std::string> pipelined;
+    std::vector<HeaderFields> pipelined;
     // The callback runs after each summary is complete, with client.Summary holding that message's
     // result.
-    client.GetSummaries(numbers, [&](std::int32_t) { pipelined.push_back(summary()); });
-    std::vector<std::string> oneByOne;
+    client.GetSummaries(numbers, [&](std::int32_t) { pipelined.push_back(headerFieldsOf(client.Summary)); });
+    std::vector<HeaderFields> oneByOne;
     for (int n = 1; n <= kMessages; ++n) {
         client.GetSummary(n);
-        oneByOne.push_back(summary());
+        oneByOne.push_back(headerFieldsOf(client.Summary));
     }
     EXPECT_EQ(pipelined, oneByOne);
     // The one-by-one loop ends on message 150, so Summary holds its subject afterwards.
